insertRows splits a long list into several INSERT statements. When the caller has no transaction open and a later statement fails, the rows of the earlier ones stay stored, so the table keeps part of a list that was reported as failed, and running it again collides with those rows. Such a list must be stored whole or not at all. Inside a caller's transaction, a failed statement stays the caller's to handle, as now. A list whose rows hold different numbers of values must also be refused before anything is written, because today values can slide silently into the wrong columns.

insertRows builds one tuple of "?" marks from the first row, works out how many rows fit in about 900 bound values, and runs one INSERT per block through exec. Nothing ties the blocks together. If the caller has a transaction open, that transaction covers them. If it has none, each block is stored as soon as its own statement succeeds, and an error in a later block leaves the earlier ones in the table.

Take 400 rows of 5 values. perStatement is 900 / 5 = 180, so the loop runs three statements, of 180, 180 and 40 rows. Suppose row 200 breaks a unique key. The first statement has already stored rows 1 to 180, the second one throws, and the third never runs. The caller gets a DbError, yet 180 rows are there. If the key also covers those rows, repeating the call now fails on row 1 instead of row 200.

There is a second way to end up with wrong data in the same function. The tuple takes its width from rows.first(), while the values are simply appended row after row. Given three rows of 3, 2 and 4 values, the statement has 9 marks and receives 9 values, so the counts agree. The second stored row then takes its third value from the third row, and the third row loses its first value to it. No error is raised unless a column happens to reject the misplaced value.

When the totals do not agree, the statement most likely fails in the driver, which is better, but only for the block that holds the odd row. Blocks before it have already run. Both problems therefore have the same result: a table that holds something other than the list the caller passed. That is why I treat them together.

For the first problem I open a transaction around the blocks when the caller has none. Database already offers beginTransaction, commit and rollback, and a small scope class keeps them paired: its constructor begins, commit ends the work, and its destructor rolls back if commit was not reached. With the 400 rows above, the failure on row 200 now leaves the loop as the same kind of exception, the destructor rolls back the first 180 rows, and the table is as it was before the call.

I open the transaction only when rows.size() is greater than perStatement. A list that fits in one block is a single INSERT, which needs nothing around it to be whole, and a begin and a commit would only add round trips to it. In the example, 180 rows still run as one plain statement, while 181 rows run as two statements inside a transaction.

When a transaction is already open I leave it alone. A savepoint would be possible, since a nested beginTransaction makes one, but the header says that a failed statement leaves the open transaction for the caller to decide on, and that contract is sensible here. A caller that rolls back on failure is already safe, and a savepoint would add work to each long insert of a document. So needed && !db.inTransaction() is the whole condition.

The end of the scope needs some care. The header says that a failed outermost commit always rolls back and leaves the connection outside any transaction, so commit clears m_open before it calls m_db.commit(), and the destructor does not roll back a second time. In the destructor, rollback may itself fail, for instance on a lost connection. An exception that escapes there would end the program, so it is caught, and the caller receives the error that stopped the insert.

For uneven rows, I compare every row's size with the first row's before any statement runs, and throw a DbError that names the table, the row, its number of values and the number expected. For the rows of 3, 2 and 4 values, the call now stops at row 2, with 2 values instead of 3, and nothing is written. Padding short rows with nulls would be worse, because it would guess which column the caller left out. I do not compare the width with the columns text either: counting names in a string would need its own parsing, and the database can compare the tuple with the column list.

Some consequences are worth knowing. An error in a long insert without a caller's transaction is now raised inside one, so the message for a lock held elsewhere probably also says that the data were not saved, which is now true. A connection lost between two blocks can no longer be reopened quietly to carry on, since that happens only outside a transaction; the call fails and can be repeated from the start. A connection lost during the commit is reported as a commit in doubt.

The document store inserts its TB_MOVIMENTO lines through this function, and the municipalities code fills Localita with it. The first probably runs inside a transaction of its own and so sees no difference. The second is the kind of long list that gains most, though whether it already opens a transaction still has to be checked. Either way both call with the same arguments, and a list of equal rows that succeeds stores the same rows in the same order.

A test on SQLite can pin this down. With no transaction open, insert more rows than one block holds, with a duplicate key in the second block, and expect a DbError, an empty table and inTransaction() false afterwards. Do the same inside an open transaction and expect it to be still open, with the first block visible in it. A valid long list should store every row. Finally, rows of 3, 2 and 4 values should throw and leave the table empty, even when the uneven rows come after the first block.

@@ -40,6 +40,44 @@
 namespace
 {
 
+// The transaction that makes several statements one where the caller has none open: left without
+// a commit, nothing of them is stored. Inside the caller's transaction it does nothing: what
+// becomes of a failure there is the caller's to decide.
+class OwnTransaction
+{
+  public:
+    OwnTransaction(db::Database &db, bool needed) : m_db(db), m_open(needed && !db.inTransaction())
+    {
+        if (m_open)
+            m_db.beginTransaction();
+    }
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The caller gets the failure that stopped the statements, not this one.
+        }
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // A commit that fails has rolled back by itself: nothing is left to the destructor.
+        m_open = false;
+        m_db.commit();
+    }
+
+  private:
+    db::Database &m_db;
+    bool m_open = false;
+};
+
 // Rows that stopped coming with an error (a connection lost while they were read) are a failure,
 // never the end of the rows; they are not read again.
 void failIfCut(db::Database &db, const QSqlError &error, const QString &statement)
@@ -49,6 +87,23 @@
     const db::DbError e = db::busyError(error, statement, QStringLiteral("next"), db.inTransaction());
     db.noteFailure(e);
     throw e;
+}
+
+// The rows of one INSERT share the marks of the first: a row with more or fewer values would
+// move those after it into the wrong columns.
+void failIfUneven(const QString &table, const QList<QVariantList> &rows)
+{
+    const qsizetype width = rows.first().size();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).size() == width)
+            continue;
+        throw db::DbError(QStringLiteral("Inserimento in %1 non eseguito: la riga %2 ha %3 valori invece di %4.")
+                              .arg(table)
+                              .arg(i + 1)
+                              .arg(rows.at(i).size())
+                              .arg(width),
+                          QString(), QStringLiteral("insertRows"));
+    }
 }
 
 } // namespace
@@ -155,10 +210,14 @@
 {
     if (rows.isEmpty())
         return;
+    // All the rows, before the first statement runs.
+    failIfUneven(table, rows);
     QStringList marks(rows.first().size(), QStringLiteral("?"));
     const QString tuple = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns);
     const qsizetype perStatement = std::max<qsizetype>(1, 900 / std::max<qsizetype>(1, rows.first().size()));
+    // One statement is stored whole or not at all by itself; several need a transaction.
+    OwnTransaction whole(db, rows.size() > perStatement);
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
         QStringList tuples;
         QVariantList values;
@@ -168,6 +227,7 @@
         }
         exec(db, head + tuples.join(QStringLiteral(", ")), values);
     }
+    whole.commit();
 }
 
 QVariant scalar(db::Database &db, const QString &sql, const QVariantList &values)
